The private XDG folders of a test process are set up by two small helpers, one of which only wraps a single system call, plus four near-identical calls that each pass the root again. Please simplify this so that the variables and their folder names are declared together in one place and the setup steps are written once. The folders, their permissions, the environment values and their order must stay as they are.

The setup of the XDG folders is spread over three layers. `makePrivateDir` does nothing but call `mkdir` with mode 0700, and within this setup it serves `setFolder`. `setFolder` joins the root and a name, creates the directory and puts the path into the environment. `makeFolders` then calls `setFolder` four times, and `root` is the same in all four calls. What really differs is a pair of strings: the variable and the folder name. To learn which folders a test process gets, a reader has to pick those pairs out of the calls and follow two functions to see what happens to them.

The pairs are plain data, so I put them into a constant array of a small struct, `Folder`, with the members `variable` and `name`. `makeFolders` walks that array and does the three steps in the loop body. Once the loop is the only user of the steps, neither helper earns its place, so both go. I considered merging only `makePrivateDir` into `setFolder`, which would be a smaller change, but the four calls with the repeated `root` argument would remain. A `QMap` or a vector of pairs would also work, but it would allocate for four fixed entries, and a map would sort them by key. A plain array of string literals needs no construction at run time and keeps the order in which it is written.

The results are the same. Take a root of `/tmp/t1`. Today the first call builds `/tmp/t1/config`, creates it with mode 0700 and sets `XDG_CONFIG_HOME` to it; the fourth does the same with `/tmp/t1/runtime` and `XDG_RUNTIME_DIR`. In the loop, the first entry gives `root + '/' + folder.name`, which is again `/tmp/t1/config`, and the last entry gives `/tmp/t1/runtime`. Data and cache stay in between, in that order.

Two details must survive the move. The mode has to stay 0700 for all four folders; the XDG specification demands it for the runtime directory, and the name `makePrivateDir` hinted at that intent. Since the name disappears, I add a short comment at the `mkdir` call. The results of `mkdir` and `qputenv` are ignored today, and I leave that alone, because a new way to fail would be a change of behaviour and not a simplification. The root variable is still set before any folder is made, and `makeFolders` still returns `root`, so its callers need no change.

The existing tests probably cover this well enough, since they enter through `enter` or `enterWithoutBus` and rely on the folders from the start. If a test were to pin it down directly, it should check that each of the four variables names an existing directory below `TestEnvironment::root()` with access for the owner alone. No header has to change, because everything involved is local to the anonymous namespace.

@@ -14,17 +14,19 @@
 namespace {
 const char rootVariable[] = "KIVO_TEST_ROOT";
 
-void makePrivateDir(const QByteArray &path)
+struct Folder
 {
-    mkdir(path.constData(), 0700);
-}
+    const char *variable;
+    const char *name;
+};
 
-void setFolder(const char *variable, const QByteArray &root, const char *name)
-{
-    const QByteArray path = root + '/' + name;
-    makePrivateDir(path);
-    qputenv(variable, path);
-}
+// The XDG folders of a test process, by the variable that points to each and its name in the root.
+const Folder folders[] = {
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_CACHE_HOME", "cache" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+};
 
 // Qt 6's offscreen screen is 800 × 800 unless configured; the tests expect the 800 × 600 of Qt 5,
 // whose offscreen platform ignores the option.
@@ -53,10 +55,12 @@
     }
     const QByteArray root(made);
     qputenv(rootVariable, root);
-    setFolder("XDG_CONFIG_HOME", root, "config");
-    setFolder("XDG_DATA_HOME", root, "data");
-    setFolder("XDG_CACHE_HOME", root, "cache");
-    setFolder("XDG_RUNTIME_DIR", root, "runtime");
+    for (const Folder &folder : folders) {
+        const QByteArray path = root + '/' + folder.name;
+        // For the owner alone, as the runtime folder has to be.
+        mkdir(path.constData(), 0700);
+        qputenv(folder.variable, path);
+    }
     return root;
 }
 } // namespace
